The MimeMessage tests check whether a mail is marked as unreadable, but not what the inbox gets to show of it. The sender, date and attachment flag are compared with no expected value, so a reader that left them empty or wrong would still pass. Please pin these fields, with subject and text, for well-formed mails, including one with no sender, subject or date. Also cover mixed and alternative mails fetched only up to their second part, and bodies with bare LF line ends. The control-character checks should include the recipient and treat the body as strictly as the other texts, and HTML that reads well should be expected to stay unmarked.

The comment above the class says what these tests are for: a mail that cannot be read as written is marked, one that reads well is not, and no control character passes into a text. That is a fair summary of the checks, and it also shows the gap. MimeMessage exists to give the inbox a sender, a subject, a date, a text and an attachment flag, and a test that a mail is unmarked says nothing about whether those values are right.

The weakness is easiest to see in marksWhatCannotBeRead. It compares decodeFailed with the expected flag and then walks over the characters of the texts. If senderName came back empty for a mail from Jörg, the loop over its characters would have nothing to look at and the row would pass. The same holds for a subject or a body that is lost entirely. A loop that forbids characters cannot notice characters that are missing.

I therefore want a table that states, for each well-formed fixture, what every one of those fields must hold. The fixtures are already complete mails that each show one way of writing, so I need no new input. The Latin-1 mail has an encoded sender name, an encoded subject and a quoted-printable body with a soft line break. The base64 mail covers the other transfer encoding, the alternative mail covers the choice between two versions of the text, and the attachment mail is the one row whose flag must be true.

Taking the Latin-1 mail as an example, the present row passes as soon as decodeFailed is false and no forbidden character appears. The new row wants the name "Jörg", the address joerg@example.org, the subject "Übersicht", and a body that ends in "umbrochen wird." with the soft break gone. A wrong charset conversion that still produced printable characters would slip through the first check, but the second one catches it.

I could add these columns to the existing table instead. I decide against it, because that table mixes readable mails with broken ones, and for the broken ones the exact remaining text or attachment flag is not something I can state with confidence. For instance, a multipart mail without a boundary has no obvious answer for its attachment flag. A separate table lets me claim only what the mail itself settles.

The dates need a small decision. The Latin-1 mail is written at 09:15 with an offset of +0100, so the instant is 08:15 UTC. I compare message.date after toUTC() as an ISO string, which makes the check independent of the time specification that the reader keeps in the QDateTime. It also handles the mail without a Date header neatly: the header promises an invalid QDateTime there, and an invalid value formats as an empty string. The expected column for that row is therefore simply QString().

That bare mail is worth its row for a second reason. It has no From and no Subject either, so the name, address and subject must be empty while the text is still "Just text." This pins that the reader leaves missing fields out rather than inventing something for them. I do not put the HTML-only mail in this table. Its sender has an address without a display name, and I would have to guess whether senderName stays empty or repeats the address.

The truncated flag has its own rule, which the header of MimeMessage states: when only the first bytes were fetched, a mixed multipart counts as carrying attachments, because they would follow the text. Passing the flag and checking only decodeFailed does not exercise that rule. I cut the attachment mail immediately before its PDF part, so no attachment is present in the bytes at all, and expect hasAttachments to be true with the text "See attached."

The counterpart is the alternative mail, cut immediately before its HTML part. It is a multipart too, but not a mixed one, so the flag must stay false and the text must be "Plain version". Without this row, a reader that set the flag for any truncated mail would pass. I find the cut with indexOf on the boundary line together with the part's Content-Type, rather than with a byte count, so that a longer header in the fixture does not move the cut into the wrong part. Both rows also expect decodeFailed to be false, because a cut that was asked for is not a broken mail.

In the control-character loops I see two places that are looser than the contract. The list of texts holds subject, senderName, senderEmail and snippet but leaves out recipient, although the header says that no text keeps a control character. The body check accepts everything from 0x20 upwards, whereas the check for the other texts also rejects 0x7F to 0x9F. A body with U+0085 in it satisfies the present condition, because 0x85 is greater than 0x20. Under the tightened condition it fails, while a line feed, a tab, an "é" and a no-break space at 0xA0 still pass.

I also want the mail with named and numeric entities in the marking table. It is well formed, so it should be unmarked, and its decoded references should go through the same character checks. For the mail with controls in its subject, I compare the sender and the recipient as well. The escape sequences stand in the subject and the body, so "Eve", eve@example.org and alice@example.org must come through unharmed. This shows that the cleaning touches only what it should.

The comment on the line-end test says "However a line ends in the mail", yet the simplest ending, a bare LF, has no row. For the body "one\ntwo" I expect "one\ntwo" back. The row is cheap, and it guards against a conversion that looks for CR alone and mishandles a lone LF by dropping or doubling it.

The HTML test reads the message only to take bodyText from it, so a mark set wrongly on good HTML goes unnoticed. I keep the message in a variable and also expect decodeFailed to be false. This matters most for the row whose meta tag names a different charset than the header, because the text is valid in the declared UTF-8 and should not count as unreadable. An ampersand that starts no reference is ordinary text as well, not damage to the mail.

Finally, the class comment has to grow with the tests, since it would otherwise describe only half of them. Everything here rests on the MimeMessage interface as it stands and on the existing fixtures, so no other code has to change. I leave the exact form of the snippet alone, because I would first have to check how it is shortened and how it joins lines. What I expect of the remaining fields follows from the mails themselves and from what the struct promises.

@@ -8,13 +8,60 @@
 
 using wexo::server::MimeMessage;
 
-// What the inbox is told of a mail: a mail that cannot be read as written is marked, one that
-// reads well is not, and no control character passes into a text.
+// What the inbox is told of a mail: its sender, subject, date, text and attachments are those the
+// mail gives, a mail that cannot be read as written is marked, one that reads well is not, and no
+// control character passes into a text.
 class TestMimeMessage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What a mail says arrives decoded in its field, and what it leaves out stays empty. The dates
+    // are compared in UTC.
+    void fillsTheFieldsFromTheMail_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("attachments");
+        using namespace mail_fixtures;
+        QTest::newRow("quoted-printable Latin-1")
+            << quotedLatin1 << QStringLiteral("Jörg") << QStringLiteral("joerg@example.org")
+            << QStringLiteral("Übersicht") << QStringLiteral("2026-03-02T08:15:00Z")
+            << QStringLiteral("Grüße aus Köln, und eine sehr lange Zeile, "
+                              "die weich umbrochen wird.")
+            << false;
+        QTest::newRow("base64 UTF-8")
+            << base64Utf8 << QStringLiteral("Bob") << QStringLiteral("bob@example.org")
+            << QStringLiteral("Grüße") << QStringLiteral("2026-03-03T10:00:00Z")
+            << QStringLiteral("Hallo Welt – schön") << false;
+        QTest::newRow("alternative")
+            << alternative << QStringLiteral("Carol") << QStringLiteral("carol@example.org")
+            << QStringLiteral("Both ways") << QStringLiteral("2026-03-05T12:00:00Z")
+            << QStringLiteral("Plain version") << false;
+        QTest::newRow("attachment")
+            << attachment << QStringLiteral("Dave") << QStringLiteral("dave@example.org")
+            << QStringLiteral("The report") << QStringLiteral("2026-03-06T16:30:00Z")
+            << QStringLiteral("See attached.") << true;
+        QTest::newRow("bare") << bare << QString() << QString() << QString() << QString()
+                              << QStringLiteral("Just text.") << false;
+    }
+
+    void fillsTheFieldsFromTheMail()
+    {
+        QFETCH(QByteArray, raw);
+        const MimeMessage message = MimeMessage::read(raw, false);
+        QTEST(message.senderName, "name");
+        QTEST(message.senderEmail, "email");
+        QTEST(message.subject, "subject");
+        QTEST(message.date.toUTC().toString(Qt::ISODate), "date");
+        QTEST(message.bodyText, "text");
+        QTEST(message.hasAttachments, "attachments");
+    }
+
     void marksWhatCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -25,6 +72,7 @@
         QTest::newRow("quoted-printable Latin-1") << quotedLatin1 << false << false;
         QTest::newRow("base64 UTF-8") << base64Utf8 << false << false;
         QTest::newRow("HTML only") << htmlOnly << false << false;
+        QTest::newRow("HTML with entities") << htmlEntities << false << false;
         QTest::newRow("alternative") << alternative << false << false;
         QTest::newRow("attachment") << attachment << false << false;
         QTest::newRow("bare") << bare << false << false;
@@ -47,13 +95,40 @@
         const MimeMessage message = MimeMessage::read(raw, truncated);
         QTEST(message.decodeFailed, "failed");
         for (const QString &text :
-             {message.subject, message.senderName, message.senderEmail, message.snippet}) {
+             {message.subject, message.senderName, message.senderEmail, message.recipient,
+              message.snippet}) {
             for (const QChar c : text)
                 QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
                          qPrintable(text));
         }
         for (const QChar c : message.bodyText)
-            QVERIFY(c == u'\n' || c == u'\t' || c.unicode() >= 0x20);
+            QVERIFY(c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0x7F) ||
+                    c.unicode() > 0x9F);
+    }
+
+    // Fetched only up to its second part, a mixed mail counts as carrying attachments, since they
+    // would follow the text; an alternative one does not.
+    void cutMailCountsAttachmentsByItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("attachments");
+        using namespace mail_fixtures;
+        QTest::newRow("mixed")
+            << attachment.left(attachment.indexOf("--mix\r\nContent-Type: application/pdf"))
+            << QStringLiteral("See attached.") << true;
+        QTest::newRow("alternative")
+            << alternative.left(alternative.indexOf("--alt\r\nContent-Type: text/html"))
+            << QStringLiteral("Plain version") << false;
+    }
+
+    void cutMailCountsAttachmentsByItsKind()
+    {
+        QFETCH(QByteArray, raw);
+        const MimeMessage message = MimeMessage::read(raw, true);
+        QTEST(message.bodyText, "text");
+        QTEST(message.hasAttachments, "attachments");
+        QVERIFY(!message.decodeFailed);
     }
 
     void controlCharactersLeaveTheTexts()
@@ -62,6 +137,9 @@
             MimeMessage::read(broken_mail_fixtures::controlsInSubject, false);
         QCOMPARE(message.subject, QStringLiteral("Pay [31mnow[0m please"));
         QCOMPARE(message.bodyText, QStringLiteral("Line one]0;title\n\tLine two"));
+        QCOMPARE(message.senderName, QStringLiteral("Eve"));
+        QCOMPARE(message.senderEmail, QStringLiteral("eve@example.org"));
+        QCOMPARE(message.recipient, QStringLiteral("alice@example.org"));
     }
 
     // However a line ends in the mail, the body has a line feed there; lone CRs in a row are
@@ -71,6 +149,8 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
+        QTest::newRow("lone LF") << QByteArray("plain") << QByteArray("one\ntwo")
+                                 << QStringLiteral("one\ntwo");
         QTest::newRow("CR LF") << QByteArray("plain") << QByteArray("one\r\ntwo")
                                << QStringLiteral("one\ntwo");
         QTest::newRow("lone CR") << QByteArray("plain") << QByteArray("one\rtwo\r\rthree")
@@ -125,7 +205,9 @@
         const QByteArray raw = "From: eve@example.org\r\nMIME-Version: 1.0\r\n"
                                "Content-Type: text/html; charset=UTF-8\r\n\r\n" +
                                html + "\r\n";
-        QTEST(MimeMessage::read(raw, false).bodyText, "text");
+        const MimeMessage message = MimeMessage::read(raw, false);
+        QTEST(message.bodyText, "text");
+        QVERIFY(!message.decodeFailed);
     }
 
     // An entity is looked for only as far as one may reach: a run of "&" reads at once.
